Text whose accents are stored apart from their letters, such as "José" written with a plain "e" followed by U+0301, cannot be sent to the database today. The conversion refuses it, although the letter exists in Latin-1, and the error quotes only the bare accent. Such a letter should be stored exactly as its single-character form is: "é" as "é", and "Š" as the "S" it already becomes. When an accented letter still has no equivalent, the error should quote the letter together with its accents. Text that is accepted today must keep producing the same bytes.

latin1Text returns a text unchanged when isLatin1 holds for it. Otherwise it walks the text one UTF-16 unit at a time. A unit up to 0xFF is copied, a unit above that is looked up with equivalentOf, and a unit without an entry goes to refuse, which throws. The only place where the loop looks beyond a single unit is the surrogate check, and that check runs only after the lookup has failed, to quote both halves of a pair.

That walk assumes that one unit is one character, or at worst half of one. Unicode also allows an accented letter to be spelled as the plain letter followed by a combining mark. In that spelling "é" is U+0065 and then U+0301. The loop copies the "e", moves on, and meets U+0301 on its own. The table holds composed letters and typography but no combining mark, so the lookup returns nullptr and the conversion ends.

The text "José" shows this with five units: J, o, s, e and U+0301. Under the present lines plain already holds "Jose" when the loop reaches index 4, and then refuse is called with the single unit U+0301. The error therefore says that the charset cannot represent a character, while the letter the user sees is 0xE9 in Latin-1. Quoted alone, the accent also tends to be drawn over the quotation mark beside it, which makes the message hard to understand.

This matters because both statement parameters and the SQL text itself pass through these functions, so one such letter stops a whole command. Decomposed text is ordinary input: some systems produce it in file names, and some document readers produce it on copying. The user cannot tell the two spellings apart on the screen, and retyping the word is probably the only way out.

I want the loop to advance by whole characters instead of units. A small helper, characterEnd, takes a start index and returns the index just past that character: a single unit or a surrogate pair, plus every combining mark that follows. Each slice then goes to appendPlain, which appends the plain form or reports that there is none. This also lets the surrogate rule and the accent rule live in one place, rather than adding a second look-ahead to the failure branch.

For joining a letter to its accent I use QString::normalized with NormalizationForm_C. The alternative that the code suggests is another sorted table, with a letter and a mark on one side and the composed letter on the other. Latin-1 alone would need dozens of such rows, and all of them would repeat data that Qt already carries. The existing table is different in nature, because it records choices such as U+0160 becoming "S", and no library makes those for us.

Normalizing the whole text before the loop would be shorter, but it would do more than the need calls for. Form C also replaces some single characters, for example the angstrom sign U+212B with "Å", so characters that are refused now would quietly start to pass. The indexes would also refer to a changed copy, while the error should quote the text as it arrived. Composing only the slices longer than one unit avoids both effects, and ordinary characters pay nothing for it.

I limit the marks to U+0300 through U+036F, the Combining Diacritical Marks block. The accents that form Latin-1 letters are in it, and so are the caron and diaeresis needed for the accented letters of the table. QChar::isMark would also accept variation selectors and the marks of other scripts, which can never lead to a Latin-1 letter. With the narrow range, such a mark following a plain letter is still refused on its own, as it is now.

A composed slice counts only if it comes out as exactly one unit, and that unit then follows the same rule as any other: copied up to 0xFF, otherwise looked up in the table. "S" followed by U+030C composes to U+0160 and becomes "S", where today the mark is refused. "a" with U+0302 and U+0303 composes to the single unit U+1EAB, which has no entry, so it is still refused. I do not want to drop marks that fail to compose, because that would store a different letter without telling anyone.

The refusal changes in one respect. For "x" followed by U+0301 there is no composed letter, so the slice stays at two units and appendPlain returns false. The present lines quote U+0301 alone, and the new ones quote "x" with its accent. I pass the slice of the incoming text, not the composed form, so it matches what the quoted text contains. U+1F600 is still quoted as both D83D and DE00. A mark at the very start of a text has no letter to join, so it is refused by itself.

isLatin1 needs no new logic. Every combining mark lies above 0xFF, so a text containing one already fails the test and reaches the loop. The parameter code calls isLatin1 first and latin1Text only when it fails, so it gets the new behaviour without any change. A text that is accepted today has no mark from this block, so its slices are single units that are handled by the same comparison and the same lookup as before.

The lengths deserve a look, because the result can now shrink at an accent: the five units of "José" give four. The reserve call is only an estimate, so it stays correct. encodeLatin1 sizes its buffer from the converted text, not from the input, so it allocates four bytes and writeLatin1 fills all four. The comments that explain these sizes should mention the new case. The one above writeLatin1 should also warn that a separate accent would be written as a stray byte, 01 for U+0301.

Tests should pin down that encodeLatin1 gives the same bytes for both spellings of "José", and that "S" followed by U+030C gives "S". They should cover "c" with U+0327 beside a euro sign, so that composition and replacement occur in one text and yield "ç" and "EUR". For refusals, "x" with U+0301 should raise an Error whose message contains both units together, and U+1F600 should still be quoted whole. A leading U+0301 should be refused as well, and a plain Latin-1 text should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns QString text into database bytes, one byte for each UTF-16 unit of the converted text.
- * Text already within Latin-1 passes through unchanged; otherwise each unit is kept, replaced from
- * a sorted constant table, or ends the conversion with an Error that quotes the text. The step
+ * Text already within Latin-1 passes through unchanged; otherwise it is taken character by
+ * character, a letter together with the combining marks after it. Each character is composed to a
+ * single unit if it has several, and is then kept, replaced from a sorted constant table, or ends
+ * the conversion with an Error that quotes the text. The step
  * that writes the bytes checks nothing, so the replacement has to run before it, as encodeLatin1
  * does. The functions share no changing state.
  */
@@ -19,6 +21,9 @@
 constexpr qsizetype kShownLength = 80;
 // SQLSTATE "character not in repertoire": the value, not the database, is at fault.
 constexpr auto kNotInRepertoire = "22021";
+// The Unicode block Combining Diacritical Marks: the accents that follow their letter.
+constexpr char16_t kFirstCombiningMark = u'\u0300';
+constexpr char16_t kLastCombiningMark = u'\u036F';
 
 struct Equivalent {
     char16_t character;
@@ -26,7 +31,8 @@
 };
 
 // Sorted by character. What Windows-1252 adds to Latin-1, the dashes, quotes and spaces of
-// typography, and the ligatures clerks paste from documents.
+// typography, and the ligatures clerks paste from documents. Accented letters stand here only in
+// their composed form: appendPlain composes a letter and its marks before the lookup.
 constexpr Equivalent kEquivalents[] = {
     {u'\u0152', "OE"},  {u'\u0153', "oe"}, {u'\u0160', "S"},   {u'\u0161', "s"},  {u'\u0178', "Y"},
     {u'\u017D', "Z"},   {u'\u017E', "z"},  {u'\u0192', "f"},   {u'\u02C6', "^"},  {u'\u02DC', "~"},
@@ -51,6 +57,46 @@
                                                                             : nullptr;
 }
 
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= kFirstCombiningMark && c.unicode() <= kLastCombiningMark;
+}
+
+// The index just past the character that begins at start: a single unit or a surrogate pair, and
+// every combining mark after it.
+qsizetype characterEnd(QStringView text, qsizetype start) {
+    const bool pair = text[start].isHighSurrogate() && start + 1 < text.size();
+    qsizetype end = start + (pair ? 2 : 1);
+    while (end < text.size() && isCombiningMark(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends the unit itself or its equivalent; false, with nothing appended, if it has neither.
+bool appendPlainUnit(QString& plain, QChar unit) {
+    if (unit.unicode() <= 0xFF) {
+        plain += unit;
+        return true;
+    }
+    const char* equivalent = equivalentOf(unit.unicode());
+    if (equivalent == nullptr) {
+        return false;
+    }
+    plain += QLatin1StringView(equivalent);
+    return true;
+}
+
+// The same for a whole character. U+0065 U+0301 composes to U+00E9 and is kept; what does not
+// compose to one unit has no plain form, as dropping a mark would store another letter.
+bool appendPlain(QString& plain, QStringView character) {
+    if (character.size() == 1) {
+        return appendPlainUnit(plain, character.front());
+    }
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && appendPlainUnit(plain, composed.front());
+}
+
+// The character is quoted as it stands in the text, not composed.
 [[noreturn]] void refuse(QStringView text, QStringView character, QStringView charset,
                          QStringView kind, QStringView name) {
     // The limit counts UTF-16 units: a text of 81 shows its first 80 and then three dots.
@@ -68,6 +114,8 @@
 
 } // namespace
 
+// Combining marks lie above 0xFF, so a text with an accent apart from its letter is not Latin-1
+// until latin1Text has composed it.
 bool isLatin1(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
@@ -77,30 +125,25 @@
         return text;
     }
     QString plain;
-    // Only an estimate, since the result may be longer or shorter: U+2026 becomes three characters
-    // and U+200B none.
+    // Only an estimate, since the result may be longer or shorter: U+2026 becomes three characters,
+    // U+200B none, and a letter with its accent apart becomes one.
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        if (code <= 0xFF) {
-            plain += text[i];
-            continue;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = characterEnd(text, start);
+        const QStringView character = QStringView(text).mid(start, end - start);
+        if (!appendPlain(plain, character)) {
+            // Name the whole character: both units of U+1F600, which arrives as D83D and DE00, or
+            // a letter with all its marks.
+            refuse(text, character, charset, kind, name);
         }
-        const char* equivalent = equivalentOf(code);
-        if (equivalent == nullptr) {
-            // A surrogate pair is one character: name the whole of it.
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-            // U+1F600 arrives as D83D and DE00. The table holds no surrogates, so the lookup fails
-            // on the first unit and both are quoted together.
-            refuse(text, QStringView(text).mid(i, pair ? 2 : 1), charset, kind, name);
-        }
-        plain += QLatin1StringView(equivalent);
+        start = end;
     }
     return plain;
 }
 
-// Keeps the low byte of each unit, so U+20AC would come out as AC: the text must already be
-// Latin-1. No terminating zero is written.
+// Keeps the low byte of each unit, so U+20AC would come out as AC and the accent U+0301 as a stray
+// 01: the text must already be Latin-1. No terminating zero is written.
 void writeLatin1(QStringView text, char* out) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         out[i] = static_cast<char>(text[i].unicode());
@@ -110,8 +153,9 @@
 QByteArray encodeLatin1(const QString& text, QStringView charset, QStringView kind,
                         QStringView name) {
     const QString plain = latin1Text(text, charset, kind, name);
-    // Sized from the converted text, because one euro sign becomes the three bytes of "EUR". The
-    // bytes can start uninitialized, as writeLatin1 fills every one.
+    // Sized from the converted text, because one euro sign becomes the three bytes of "EUR" and a
+    // letter with its accent apart becomes a single byte. The bytes can start uninitialized, as
+    // writeLatin1 fills every one.
     QByteArray bytes(plain.size(), Qt::Uninitialized);
     writeLatin1(plain, bytes.data());
     return bytes;
